The Source and Startup menus and the tip that explains a grayed Startup entry are placed without regard to the screen edges. With too little room under the toolbar, a menu can land on top of the button that opened it. Near the right edge, the tip is still placed to the right of the menu, so the reason can be cut off or cover the entries. Menus should stay clear of their button, and the tip should use whichever side of the menu has room, wrapping when neither side fits it on one line. Where there is room already, placement should stay as it is.

Both menus open the same way today. ShowSourceMenu and ShowStartupMenu each take the button's rectangle in client coordinates, convert its lower left corner with ClientToScreen, and pass that single point to TrackPopupMenu with TPM_LEFTALIGN and TPM_TOPALIGN. The last argument is nullptr, so the system knows where the menu should start but not that a button sits directly above that point.

That is enough while the menu fits below the toolbar. When the settings window sits low on the screen, the system has to move the menu up to keep it on the monitor. It has no rectangle to avoid, so the natural result is a menu lying over the button. The user then loses sight of the control that was just used, and the pointer may already rest on an entry.

The tip has a similar problem sideways. ShowMenuTip asks for the entry's rectangle and sends TTM_TRACKPOSITION with entry.right + 4 and entry.top. No monitor is consulted and the tip's size is never measured. Close to the right edge the text either runs off the monitor or, if the tooltip control pushes it back, covers the entries it should sit beside. The reason is the only explanation for a grayed entry, so losing half of it defeats the tip.

For the menus I want TrackPopupMenuEx, because it accepts a TPMPARAMS structure with an rcExclude rectangle. Combined with TPM_VERTICAL, this tells the system to honour the vertical alignment first when it has to move the menu off the excluded area. The alternative is to measure the menu, find the monitor and pick TPM_BOTTOMALIGN by hand. That would repeat work the system already does and would need the menu's height before it is shown.

The excluded rectangle must be in screen coordinates, and so must the starting point. I therefore convert the whole rectangle once in OpenMenu with MapWindowPoints, right after TB_GETRECT fills it. Both Show functions then receive screen coordinates. Their signatures do not change, but the comments that describe the button have to say which coordinates it is in.

The end of the two Show functions is nearly the same code: track, destroy, and turn the command id into an entry number. Adding the exclusion to both would duplicate it once more, so I put that sequence into one helper, ShowBelow, which takes the owner window and the id base. The owners stay different, and that matters. The Source menu belongs to the parent, while the Startup menu belongs to the toolbar, so that the toolbar sees which entry is selected.

Take a button whose screen rectangle runs from top 1000 to bottom 1060 on a monitor 1080 pixels high, and a menu 130 pixels high. Today the menu is asked to start at 1060 and would end at 1190, so it has to move, and nothing keeps it off the button. With the new call the range from 1000 to 1060 is excluded, so the menu can open above the button and end at 1000. With the same button near the top of the screen, the menu still starts at the button's lower left corner.

For the tip there is no equivalent of rcExclude, so the decision has to be made here. PlaceTip takes the work area of the monitor that holds the entry and computes the room on each side of it, less the same gap of 4 pixels. If the text fits on one line to the right, the position is exactly the present one. If it fits only to the left, the tip goes there, ending 4 pixels before the entry. If it fits on neither side, the wider side wins and the text wraps to that width.

As an example, let the work area span 0 to 1920, the entry span 1600 to 1800, and the tip be 260 pixels wide on one line. The present code puts its left edge at 1804, so its right edge would be at 2064, well past the monitor. In the new code the right side offers 116 pixels and the left side 1596, so the tip starts at 1336 and ends at 1596. For a tip 1000 pixels wide beside an entry from 800 to 1000, the right side offers 916 and the left 796, so the tip starts at 1004 and wraps.

I need the tip's size before it is shown. TTM_GETBUBBLESIZE looks like the obvious message, but I would not rely on it giving the size of text that the control has not laid out yet, particularly as this toolbar also runs on Wine. Measuring with DrawTextW and DT_CALCRECT in the tip's own font avoids that dependency. TTM_ADJUSTRECT then converts between the text rectangle and the window rectangle, so the border and margins are not guessed. The measurement uses DT_NOPREFIX so that an ampersand counts as a character, which has to match the style the tip is created with.

The order of messages in ShowMenuTip matters too. The wrap width has to be set before TTM_UPDATETIPTEXTW, so that the text is laid out with the width for this placement. The tip window is kept between menus, so a width left from an earlier placement would otherwise remain. Sending -1 when one line fits clears it, and -1 is also the tooltip's documented value for text of any width.

Vertically, the tip keeps entry.top unless its lower edge would pass the bottom of the work area, in which case it moves up just far enough. A wrapped tip is taller, so this becomes more likely once wrapping exists. The check against the top comes last, so for text taller than the work area the beginning remains readable. Moving vertically cannot cover the menu, because the tip is already beside it.

One limit remains: a single word wider than the chosen side cannot be wrapped, and DrawTextW widens the rectangle for it. The reasons are probably ordinary sentences, so I accept that and do not add character breaking. I also leave the 4 pixel gap fixed rather than scaling it, because scaling would shift the tip in the ordinary case.

Tests should pin down the entry numbers first: a chosen Source or Startup entry still yields its number, and a dismissed menu yields 0. Then a window low on the screen should open a menu whose rectangle does not intersect the button's. For the tip, three positions are worth checking with a disabled interval entry: plenty of room on the right, where the left edge stays at entry.right + 4; a window at the right edge, where the tip ends before the entry; and a long reason that fits on neither side, where it should stay inside the work area.

@@ -5,7 +5,8 @@
  * StateAfterCommand to learn the button's final state. The "Source" and "Startup" arrows, or Down
  * and F4 on those buttons, go through OpenMenu to a popup menu that reports its entry through a
  * callback. The Startup menu is owned by the toolbar so that KeyProc sees its WM_MENUSELECT and
- * can show why a grayed entry is off.
+ * can show why a grayed entry is off. Near the edges of the screen, ShowBelow keeps a menu off the
+ * button it belongs to, and PlaceTip keeps the tip with the reason beside the menu and in view.
  */
 #include "main_toolbar.h"
 
@@ -62,6 +63,88 @@
     DeleteObject(strip);
   }
   return list;
+}
+
+// Shows `menu` below the button, whose rectangle is in screen coordinates, and destroys it once it
+// closes. Returns the chosen entry, counted from 1 above `id_base`, or 0.
+int ShowBelow(HMENU menu, const RECT& button, HWND owner, int id_base) {
+  // Without room below, the system moves the menu. The excluded rectangle keeps it off the button,
+  // and TPM_VERTICAL makes it go above the button rather than beside it.
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = button;
+  // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and returns 0 when the menu
+  // is dismissed. With the base 1100, id 1102 gives entry 2.
+  const int chosen =
+      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL,
+                       button.left, button.bottom, owner, &params);
+  DestroyMenu(menu);
+  return chosen > id_base ? chosen - id_base : 0;
+}
+
+// Pixels between a menu entry and the tip beside it.
+constexpr int kTipGap = 4;
+
+// The upper left corner of the tip in screen coordinates, and the width its text wraps at.
+struct TipPlace {
+  int x;
+  int y;
+  int wrap;  // -1: one line of any width
+};
+
+// The work area of the monitor that holds `rect`, or of the nearest one.
+RECT WorkAreaAt(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The width left for the text in a tip window `width` wide, inside its border and margins.
+int TextWidthInTip(HWND tip, int width) {
+  RECT rect{0, 0, width, width};
+  SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rect));
+  return rect.right - rect.left;
+}
+
+// The size of the tip window for `text`, wrapped at `wrap` or on one line for -1. It is measured
+// here because the tip may not have laid the text out before it is first shown.
+SIZE TipSize(HWND tip, const std::wstring& text, int wrap) {
+  RECT rect{0, 0, wrap > 0 ? wrap : 0, 0};
+  const UINT layout = wrap > 0 ? DT_WORDBREAK : DT_SINGLELINE;
+  const HDC dc = GetDC(tip);
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(tip, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  // DT_NOPREFIX matches the tip's TTS_NOPREFIX: an ampersand is a character like any other.
+  DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_NOPREFIX | layout);
+  SelectObject(dc, previous);
+  ReleaseDC(tip, dc);
+  // From the text's rectangle to the window's, which adds the border and the margins.
+  SendMessageW(tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The place for the tip beside a menu entry: on the right if the text fits there on one line, else
+// on the left if it fits there, else wrapped on the side with more room.
+TipPlace PlaceTip(HWND tip, const std::wstring& text, const RECT& entry) {
+  const RECT work = WorkAreaAt(entry);
+  const int right_room = work.right - (entry.right + kTipGap);
+  const int left_room = (entry.left - kTipGap) - work.left;
+  TipPlace place{0, 0, -1};
+  SIZE size = TipSize(tip, text, place.wrap);
+  bool on_right = size.cx <= right_room;
+  if (!on_right && size.cx > left_room) {
+    on_right = right_room >= left_room;
+    place.wrap = TextWidthInTip(tip, on_right ? right_room : left_room);
+    size = TipSize(tip, text, place.wrap);
+  }
+  place.x = on_right ? entry.right + kTipGap : entry.left - kTipGap - size.cx;
+  // Level with the entry, or higher where the tip would pass the bottom. The top is checked last,
+  // so that the start of the text stays in view.
+  place.y = entry.top;
+  if (place.y + size.cy > work.bottom) place.y = work.bottom - size.cy;
+  if (place.y < work.top) place.y = work.top;
+  return place;
 }
 
 }  // namespace
@@ -180,9 +263,10 @@
 bool MainToolbar::OpenMenu(int index) {
   if (index != toolbar::kSource && index != toolbar::kStartup) return false;
   RECT button{};
-  // TB_GETRECT gives the button in toolbar client coordinates; the Show functions convert them to
-  // screen coordinates.
+  // TB_GETRECT gives the button in toolbar client coordinates; the Show functions take it in screen
+  // coordinates. The two points are the rectangle's corners.
   SendMessageW(hwnd_, TB_GETRECT, CommandId(index), reinterpret_cast<LPARAM>(&button));
+  MapWindowPoints(hwnd_, HWND_DESKTOP, reinterpret_cast<POINT*>(&button), 2);
   const bool source = index == toolbar::kSource;
   const int entry = source ? ShowSourceMenu(button) : ShowStartupMenu(button);
   const auto& chosen = source ? on_menu_ : on_startup_menu;
@@ -247,7 +331,8 @@
   return OpenMenu(IndexOf(drop.iItem)) ? TBDDRET_DEFAULT : TBDDRET_NODEFAULT;
 }
 
-// The menu below the button; the entry chosen (1 to 3), or 0.
+// The menu below the button, or above it where there is no room; the entry chosen (1 to 3), or 0.
+// `button` is in screen coordinates.
 int MainToolbar::ShowSourceMenu(const RECT& button) {
   const HMENU menu = CreatePopupMenu();
   if (!menu) return 0;
@@ -256,18 +341,12 @@
     // Entry i gets id kSourceMenuIdBase + i + 1, so the first entry is 1101.
     AppendMenuW(menu, MF_STRING, kSourceMenuIdBase + i + 1, text.c_str());
   }
-  POINT corner{button.left, button.bottom};
-  ClientToScreen(hwnd_, &corner);
-  // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and returns 0 when the menu
-  // is dismissed. Id 1102 gives entry 2.
-  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, corner.x,
-                                    corner.y, 0, GetParent(hwnd_), nullptr);
-  DestroyMenu(menu);
-  return chosen > kSourceMenuIdBase ? chosen - kSourceMenuIdBase : 0;
-}
-
-// The menu below the button, the current choice with a radio mark; the entry chosen (1 to 5),
-// or 0. The toolbar owns it, so that it sees which entry is selected.
+  return ShowBelow(menu, button, GetParent(hwnd_), kSourceMenuIdBase);
+}
+
+// The menu below the button, or above it where there is no room, the current choice with a radio
+// mark; the entry chosen (1 to 5), or 0. `button` is in screen coordinates. The toolbar owns the
+// menu, so that it sees which entry is selected.
 int MainToolbar::ShowStartupMenu(const RECT& button) {
   const HMENU menu = CreatePopupMenu();
   if (!menu) return 0;
@@ -287,14 +366,10 @@
   // Set before tracking, because OnMenuSelect reads it while the menu is open. An empty text means
   // no tip is shown.
   menu_tip_text_ = startup_menu_.intervals_enabled ? L"" : Widen(startup_menu_.reason);
-  POINT corner{button.left, button.bottom};
-  ClientToScreen(hwnd_, &corner);
-  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, corner.x,
-                                    corner.y, 0, hwnd_, nullptr);
-  DestroyMenu(menu);
+  const int entry = ShowBelow(menu, button, hwnd_, kStartupMenuIdBase);
   // The tip would otherwise stay on screen after the menu closes.
   if (menu_tip_) SendMessageW(menu_tip_, TTM_TRACKACTIVATE, FALSE, 0);
-  return chosen > kStartupMenuIdBase ? chosen - kStartupMenuIdBase : 0;
+  return entry;
 }
 
 void MainToolbar::OnMenuSelect(HMENU menu, UINT id, UINT flags) {
@@ -310,7 +385,8 @@
   }
 }
 
-// A menu entry has no tool tip of its own: a tracking tip shows beside the entry instead.
+// A menu entry has no tool tip of its own: a tracking tip shows beside the entry instead, on the
+// side of the menu that has room for it.
 void MainToolbar::ShowMenuTip(HMENU menu, UINT id) {
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
@@ -327,13 +403,16 @@
                                 GetModuleHandleW(nullptr), nullptr);
     SendMessageW(menu_tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
-  SendMessageW(menu_tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   RECT entry{};
   // Entries were appended in order, so id 1203 is at position 2.
   GetMenuItemRect(hwnd_, menu, id - kStartupMenuIdBase - 1, &entry);
-  // The tip is placed 4 pixels right of the entry's right edge, level with its top, in screen
-  // coordinates.
-  SendMessageW(menu_tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(entry.right + 4, entry.top));
+  // Both the entry and the place are in screen coordinates.
+  const TipPlace place = PlaceTip(menu_tip_, menu_tip_text_, entry);
+  // The width is set before the text, so that the text is laid out with it. It is sent each time,
+  // because the tip is kept and would otherwise wrap at the width of an earlier place.
+  SendMessageW(menu_tip_, TTM_SETMAXTIPWIDTH, 0, place.wrap);
+  SendMessageW(menu_tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(menu_tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
   SendMessageW(menu_tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
